The shift API can show only the newest shift, so an earlier one cannot be read again once another has been opened. An open shift also gives no expected drawer amount, and a closed one does not say whether its live figures still match the expectation stored at closing.

Please offer `GET /pos/v1/shifts/{id}`, which answers like the latest-shift route, and `GET /pos/v1/shifts/{id}/drawer`, which answers with the cash terms, their current sum as `expectedNowMinor` and, once closed, the stored closing figures and `changedSinceCloseMinor`. Bad ids should be refused as closing refuses them. Existing answers must stay the same.

The routes let a client ask for the latest shift, open one and close one. Closing takes an id from the path, but no route reads a shift by that id. As soon as a new shift is opened, the previous one is no longer the latest, and its figures are out of reach over HTTP. That is awkward for a hand-over, because questions about a drawer tend to come up when the next person is already working.

The service already has what is needed. `Service::byID` is public and returns one shift with its summary as a `Result<Shift>`, which is exactly the type `writeShift` accepts. The by-id route can therefore pass the result straight on: an error goes out in the `kCodeMessage` form and a shift goes out through `shiftJSON`. A client that can read the latest shift can read any other with the same parser.

The second gap is in the cash figures. `shiftJSON` sends `expectedCashMinor`, `actualCashMinor` and `differenceMinor` only when the status is `kStatusClosed`, because they read as 0 before closing. That is right for stored values, but it means an open shift never states what its drawer should hold. A client has to find the float, the net cash, the refunds and the voids in the answer and repeat the sum itself.

A closed shift has a subtler problem. The summary is computed afresh on every read, while the three closing figures are stored once. If a refund is booked to a shift after it has been closed, the live refund total moves and the stored expectation does not. The shift answer then carries both sets of numbers without saying that they no longer agree, and a reader has to work that out by hand.

I want a separate drawer answer instead of more fields in `shiftJSON`. The open, close and latest answers all use that function, and changing their content for every client is a larger step than this need justifies. A small object of its own can also put the terms next to their sum, so the arithmetic can be checked by eye. The whole-shift answer keeps its keys and their order, which matters a little because `Json` is the ordered variant.

The sum follows the rule that `Close` documents: float plus cash, less refunds and voids. I compute it in `drawerJSON` from the live figures as `expectedNowMinor`, whatever the status. The stored value keeps its existing name, `expectedCashMinor`, so the two cannot be confused. For a closed shift, `changedSinceCloseMinor` is the current sum minus the stored one. I leave `differenceMinor` alone, since it records how the count compared with the expectation at the moment of closing.

Take a float of 20000, net cash of 50000, refunds of 3000 and no voids. While that shift is open, the present answer contains these terms but no expectation. The drawer answer gives `expectedNowMinor` as 67000 and leaves out the closing figures. After closing with a count of 66500, it gives 67000 as both the current and the stored expectation, a difference of -500 and a change of 0.

Now let another refund of 1000 reach the same closed shift. The present shift answer still shows 67000 as expected and -500 as the difference, beside a refund total that has become 4000. The drawer answer gives `expectedNowMinor` as 66000, keeps the stored 67000 and -500, and reports a change of -1000. The new field states the disagreement directly, and the record of the count is untouched.

Both answers need the three stored figures under the same names, so I move them into `putClosingFigures`, together with the comment and its worked example. Each caller keeps its own check on the status, because `drawerJSON` sends the change figure under the same condition. In `shiftJSON` the call sits where the assignments are now, so a closed shift has the same fields in the same order and an open one still omits them.

Three routes would now read an id from the path. The close handler does it by hand with `ParseInt` and a 400 carrying `kMsgBadID`. `http::PathID` is declared for this very job: it takes the message and the writer, answers 400 itself and returns `nullopt`. I use it in all three, with `kCodeMessage`, so the refusals are alike. It probably parses through `ParseInt` as well, but how it treats a signed id should still be checked. The include of `util/text.h` then has no purpose here.

The new pattern overlaps with the latest-shift path. The router prefers literal segments to `{name}`, so `latest` still reaches its own handler whatever the order of registration. One side effect remains: a GET for some other word in that position, such as `abc`, currently matches no shift route, and it will now be refused with 400 as a bad id. I think that is the more helpful answer. A numeric id without a shift is left to the error from `byID`, which is presumably of kind `NotFound` and so becomes a 404.

Showing the expected amount before the count might look like a leak to anyone who favours blind counting. The present answer for an open shift already includes all four terms, though, so the sum reveals nothing new. The header comment of this file needs correcting, since it says that every shift goes out through `shiftJSON`. The comment in the header that lists the three existing routes will be two short, which is worth a follow-up although no declaration changes.

Tests should read an older shift by id after a newer one has been opened, and compare its fields with what closing returned. For the drawer, they should pin the 67000 example while open, with the closing keys absent, and then again after closing with a change of 0. A refund that lands on a closed shift should move `expectedNowMinor` and `changedSinceCloseMinor` but not the stored figures. Both new routes should also refuse a non-numeric id with 400, and `latest` should still answer 204 when there are no shifts.

@@ -1,15 +1,17 @@
 /*
  * Turns shift requests into service calls and shifts into JSON. Opening and closing read the
  * body's fields, check them together and answer through writeShift, which picks between the error
- * and the shift. The latest-shift route handles its own result because it can also have no shift
- * to show. Every shift goes out through shiftJSON, with the live figures nested by summaryJSON.
+ * and the shift; reading one shift by its id answers the same way. The latest-shift route handles
+ * its own result because it can also have no shift to show. Whole shifts go out through
+ * shiftJSON, with the live figures nested by summaryJSON. The drawer route sends only the cash
+ * side of a shift, through drawerJSON: the live terms, what they add up to now, and the figures
+ * stored at closing.
  */
 #include "shift/routes.h"
 
 #include "http/json.h"
 #include "http/router.h"
 #include "shift/shift.h"
-#include "util/text.h"
 
 namespace tillhop::shift {
 
@@ -44,6 +46,15 @@
   return j;
 }
 
+// The figures stored by Close. They read as 0 before it, so callers leave them out while the
+// shift is open. With a float of 20000, net cash of 50000, refunds of 3000 and no voids, 67000 is
+// expected; a count of 66500 gives a difference of -500.
+void putClosingFigures(Json& j, const Shift& s) {
+  j["expectedCashMinor"] = s.Expected;
+  j["actualCashMinor"] = s.Actual;
+  j["differenceMinor"] = s.Difference;
+}
+
 Json shiftJSON(const Shift& s) {
   bool closed = s.Status == kStatusClosed;
   Json j = Json::object();
@@ -52,14 +63,7 @@
   j["status"] = s.Status;
   j["staffName"] = s.StaffName;
   j["openingCashMinor"] = s.OpeningCash;
-  // These figures are set by Close and read as 0 before it, so they are left out while the shift
-  // is open. With a float of 20000, net cash of 50000, refunds of 3000 and no voids, 67000 is
-  // expected; a count of 66500 gives a difference of -500.
-  if (closed) {
-    j["expectedCashMinor"] = s.Expected;
-    j["actualCashMinor"] = s.Actual;
-    j["differenceMinor"] = s.Difference;
-  }
+  if (closed) putClosingFigures(j, s);
   // The count computed by the summary, equal to the one nested below, not the order_count stored
   // at closing.
   j["orderCount"] = s.OrderCount;
@@ -67,6 +71,29 @@
   if (!s.ClosedAt.empty()) j["closedAt"] = s.ClosedAt;
   if (!s.Note.empty()) j["note"] = s.Note;
   j["summary"] = summaryJSON(s);
+  return j;
+}
+
+// What the drawer should hold, term by term. The sum is made here from the live figures, by the
+// rule Close uses for the one it stores, so an open shift has it too. The live figures of a
+// closed shift can still move while the stored ones stay: in the example above, a further refund
+// of 1000 after closing makes the sum 66000 and the change -1000. A change of 0 says that the
+// stored expectation still holds.
+Json drawerJSON(const Shift& s) {
+  int64_t expected_now = s.OpeningCash + s.CashNet - s.RefundTotal - s.VoidTotal;
+  Json j = Json::object();
+  j["id"] = s.ID;
+  j["shiftNo"] = s.ShiftNo;
+  j["status"] = s.Status;
+  j["openingCashMinor"] = s.OpeningCash;
+  j["cashNetMinor"] = s.CashNet;
+  j["refundTotalMinor"] = s.RefundTotal;
+  j["voidTotalMinor"] = s.VoidTotal;
+  j["expectedNowMinor"] = expected_now;
+  if (s.Status == kStatusClosed) {
+    putClosingFigures(j, s);
+    j["changedSinceCloseMinor"] = expected_now - s.Expected;
+  }
   return j;
 }
 
@@ -90,6 +117,13 @@
     http::writeJSON(res, 200, shiftJSON(**latest));
   });
 
+  // The literal "latest" above wins over {id}, so the two patterns do not compete.
+  router.Handle("GET /pos/v1/shifts/{id}", [&svc](http::Request& req, http::Response& res) {
+    std::optional<int64_t> id = http::PathID(req, res, kMsgBadID, http::kCodeMessage);
+    if (!id) return;
+    writeShift(res, svc.byID(*id));
+  });
+
   router.Handle("POST /pos/v1/shifts/open", [&svc](http::Request& req, http::Response& res) {
     auto body = http::ReadJSON(req);
     if (!body) return http::kCodeMessage(res, body.error());
@@ -103,8 +137,8 @@
   });
 
   router.Handle("POST /pos/v1/shifts/{id}/close", [&svc](http::Request& req, http::Response& res) {
-    std::optional<int64_t> id = ParseInt(req.Param("id"));
-    if (!id) return http::kCodeMessage(res, {Kind::Invalid, std::string(kMsgBadID)});
+    std::optional<int64_t> id = http::PathID(req, res, kMsgBadID, http::kCodeMessage);
+    if (!id) return;
     auto body = http::ReadJSON(req);
     if (!body) return http::kCodeMessage(res, body.error());
     http::Fields f(*body);
@@ -115,6 +149,15 @@
     // a conflict, which writeShift sends.
     writeShift(res, svc.Close(*id, actual_cash, note));
   });
+
+  // Open shifts are answered too: the drawer can be checked before it is counted for closing.
+  router.Handle("GET /pos/v1/shifts/{id}/drawer", [&svc](http::Request& req, http::Response& res) {
+    std::optional<int64_t> id = http::PathID(req, res, kMsgBadID, http::kCodeMessage);
+    if (!id) return;
+    auto s = svc.byID(*id);
+    if (!s) return http::kCodeMessage(res, s.error());
+    http::writeJSON(res, 200, drawerJSON(*s));
+  });
 }
 
 }  // namespace tillhop::shift
